The helpers that turn a variant into a boolean, an integer or a real return the converted value and report refusal through a separate success flag. A refused value therefore still yields a made-up false or 0, and the caller must remember to test the flag. The rule for what fits an int is also written out twice, once for reals and once for integers. Please give these conversions a plain success-or-failure outcome and state the int range once. Accepted values, refused values and the stored results must stay as they are.

The scalar conversions here have two results each. `boolFromText`, `toBool`, `toInt` and `toDouble` return the converted value, and they report whether that value means anything through `bool* ok`. `store` declares one `ok` at the top, passes its address to whichever converter the SDK type selects, and calls the SDK setter only if the flag is true.

That works, but it spreads a simple question over several variables. When `boolFromText` meets an unknown word, it sets `*ok` to false and then still has to return some boolean, so it returns false, which is also what it returns for the word "false". `toInt` has the same problem with 0: both of its numeric paths end in a conditional expression whose only purpose is to supply a 0 that nobody should use. If a future caller forgets the flag, it gets a plausible value and no complaint from the compiler.

The second awkward point is the range check in `toInt`. The real branch asks whether `d` lies between the minimum and maximum of int, and the integer branch asks whether `wide` lies outside the same two limits. It is one rule, written once positively and once negatively, and a reader has to invert one of them to see that they agree.

I want each converter to return whether it succeeded and to write its result through an `out` pointer. The public conversions of this class already have that shape: callers write `if (!VelicImplHelper::variantFromDValue(result, &value, dType()))` and handle the failure there. With the private helpers following the same convention, a refusal is an early `return false`, and no stand-in value has to be invented. I also make it a rule that `*out` is written only on success, and I state that in a comment above `toBool`.

`std::optional` would express the same idea, but it needs C++17, and nothing in these lines tells me which language level the build uses. It would also introduce a second style beside the `out` pointers of the public functions. Another possibility is to fold the three scalar cases of `store` into one template taking a converter and a setter. I decide against that, because the bool case passes `b ? 1 : 0` to its setter while the others pass the value directly, and three short explicit cases read more easily than a generic call with function pointers.

For the range I add a small template, `fitsInt`, which compares its argument with both int limits. It has to be a template rather than a function taking `qlonglong`, because the real branch must compare the double before any conversion to an integer type. Converting a huge double first would be undefined behaviour. The comparison therefore still happens in double for reals and in 64 bits for integers, exactly as now. I keep `std::isfinite` as an explicit condition in the real branch, although NaN and the infinities would also fail the comparisons, since it states the intent directly.

An integer example is a `qlonglong` of 3000000000 stored as `D_INT`. At present `toLongLong` succeeds, the comparison finds the value above 2147483647, `*ok` becomes false, `toInt` returns 0, and `store` skips the setter and returns false. In the new form `fitsInt(wide)` is false, so `toInt` returns false without touching `*out`, and `store` returns false before it reaches `d_value_set_int`. The outcome is the same, but no 0 is produced on the way. For a double of 2.5, both forms pass the range check, round with `std::lround` and store 3.

A text example is " TRUE " stored as `D_BOOL`. Trimming and lower-casing give "true", so the present code returns true with `*ok` set, and the new code writes true to `*out` and returns true; either way the SDK receives 1. For "yes", the present code returns false with `*ok` false, whereas the new code only returns false. Here the boolean return changes its meaning: for the text "false", `boolFromText` now returns true, because the conversion succeeded, and the value false goes to `*out`. Since the old and new signatures have the same parameter types, the compiler would not flag a call site left behind, so `toBool` and `store` must change together with it.

The boolean special cases in `toInt` and `toDouble` stay. Qt most likely converts a bool variant to the same 1 or 0 by itself, but removing those branches would make the result depend on that, and it is not needed for this purpose. Similarly, `toDouble` passes on whatever `QVariant::toDouble` accepts and has no check for NaN or infinity. Adding one would change which values are accepted, so it is a separate question.

In `store`, the shared `ok` disappears, and each scalar case declares its own local, returns false if the converter refuses, and otherwise calls the setter and returns true. I initialise those locals to false, 0 and 0.0. The values are never read after a failure, but initialising them costs nothing and avoids warnings about possibly uninitialised variables. The destination is still left alone when a scalar is refused, because the setter is not reached.

One comment has to follow the code: the one in `boolFromText` says that words such as "on" set `*ok` to false, and that parameter no longer exists. The comments about rounding and about widening to 64 bits remain true and keep their wording.

Nothing a caller can observe should differ, so the existing tests ought to pass unchanged. They call `dValueFromVariant` with a value, a type and a check, and compare the returned success. The cases most worth pinning down are the edges of the shared range: 2147483647 and -2147483648 accepted both as `qlonglong` and as double, and the next integer beyond each refused in both forms. Beside those belong NaN for an integer, the text "false" accepted as a boolean and stored as 0, and "on" refused. The "false" case matters most, because it would catch a mix-up between the converted value and the success result.

@@ -49,54 +49,72 @@
 
 // Text a user or a form may give for a boolean; anything else is refused
 // rather than read as true.
-bool boolFromText(const QString& text, bool* ok) {
+bool boolFromText(const QString& text, bool* out) {
     // Case and surrounding spaces are ignored, so " TRUE " reads as true, while "yes", "on" or "2"
-    // set *ok to false.
+    // are refused.
     const QString t = text.trimmed().toLower();
-    *ok = true;
     if (t == QLatin1String("true") || t == QLatin1String("1"))
-        return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0"))
-        return false;
-    *ok = false;
-    return false;
-}
-
-bool toBool(const QVariant& value, bool* ok) {
+        *out = true;
+    else if (t == QLatin1String("false") || t == QLatin1String("0"))
+        *out = false;
+    else
+        return false;
+    return true;
+}
+
+// The converters return false for a refused value and write *out only on success.
+bool toBool(const QVariant& value, bool* out) {
     // Text goes through the strict word parser rather than QVariant's own conversion, so an
     // unknown word is refused instead of becoming some boolean.
     if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray)
-        return boolFromText(value.toString(), ok);
-    *ok = value.canConvert<bool>();
-    return value.toBool();
-}
-
-int toInt(const QVariant& value, bool* ok) {
+        return boolFromText(value.toString(), out);
+    if (!value.canConvert<bool>())
+        return false;
+    *out = value.toBool();
+    return true;
+}
+
+// Compares in the number's own type, before anything is narrowed to int.
+template <typename Number>
+bool fitsInt(Number number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+bool toInt(const QVariant& value, int* out) {
     // A real is rounded to the nearest integer (2.5 gives 3 via lround). NaN, infinities and
     // values outside int's range are refused.
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
         const double d = value.toDouble();
-        *ok = std::isfinite(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
-        return *ok ? static_cast<int>(std::lround(d)) : 0;
+        if (!std::isfinite(d) || !fitsInt(d))
+            return false;
+        *out = static_cast<int>(std::lround(d));
+        return true;
     }
     if (value.userType() == QMetaType::Bool) {
-        *ok = true;
-        return value.toBool() ? 1 : 0;
+        *out = value.toBool() ? 1 : 0;
+        return true;
     }
     // The value is widened to 64 bits first, so 3000000000 is seen to exceed int's maximum and is
     // refused instead of wrapping.
-    const qlonglong wide = value.toLongLong(ok);
-    if (*ok && (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()))
-        *ok = false;
-    return *ok ? static_cast<int>(wide) : 0;
-}
-
-double toDouble(const QVariant& value, bool* ok) {
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || !fitsInt(wide))
+        return false;
+    *out = static_cast<int>(wide);
+    return true;
+}
+
+bool toDouble(const QVariant& value, double* out) {
     if (value.userType() == QMetaType::Bool) {
-        *ok = true;
-        return value.toBool() ? 1.0 : 0.0;
-    }
-    return value.toDouble(ok);
+        *out = value.toBool() ? 1.0 : 0.0;
+        return true;
+    }
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return false;
+    *out = d;
+    return true;
 }
 
 // The unit reads 8-bit text: a character outside Latin-1 cannot travel and is
@@ -135,25 +153,27 @@
 bool store(const QVariant& value, d_value* dest, int type) {
     if (type == -1)
         type = sdkTypeOfVariant(value);
-    bool ok = true;
     switch (type) {
     case D_BOOL: {
-        const bool b = toBool(value, &ok);
-        if (ok)
-            d_value_set_bool(dest, b ? 1 : 0);
-        return ok;
+        bool b = false;
+        if (!toBool(value, &b))
+            return false;
+        d_value_set_bool(dest, b ? 1 : 0);
+        return true;
     }
     case D_INT: {
-        const int i = toInt(value, &ok);
-        if (ok)
-            d_value_set_int(dest, i);
-        return ok;
+        int i = 0;
+        if (!toInt(value, &i))
+            return false;
+        d_value_set_int(dest, i);
+        return true;
     }
     case D_REAL: {
-        const double d = toDouble(value, &ok);
-        if (ok)
-            d_value_set_real(dest, d);
-        return ok;
+        double d = 0.0;
+        if (!toDouble(value, &d))
+            return false;
+        d_value_set_real(dest, d);
+        return true;
     }
     case D_STRING: {
         QByteArray bytes;
